The Xfce backdrop tests check each translation step separately and leave the connections between steps open. A saved arrangement that Xfce cannot express is checked for the style it gets, but not for the arrangement that comes back from that style. The default style is not tied to how an unknown style reads. The colour around the picture is checked for a given set of rules, but not from the version text that xfdesktop prints. Please cover these connections, including the same stored colours before and after an upgrade from 4.18 to 4.20, so that a mismatch between steps shows up.

The header comment of this test file says that the version table yields the same two fills that the colour table takes as input. That is the connection the program depends on, because a colour is right only if the printed version leads to the correct fill and the fill leads to the correct colour. At present the comment is the only thing that joins the two tables. I want checks that follow the values from one step into the next.

The arrangement table has a similar gap. XfceArrangements calls StyleOfArrangement on a saved value and compares the style, and its comment says outright that these rows are checked in one direction only. The rows are precisely the arrangements that cannot survive a round trip unchanged. What they turn into is therefore worth stating: {true, 2} becomes Tiled, and Tiled gives {true, 0}, so the saved number 2 is lost.

I add a field named back to ArrangementCase, matching the idea already used for the styles. The test converts the expected style to an int, passes it to ArrangementOfStyle and compares the result with that field. Starting from c.expected instead of the computed style keeps the failures apart: if StyleOfArrangement chooses wrongly, the first expectation fails, and the comparison with c.back still speaks about ArrangementOfStyle alone.

I also feed the returned arrangement into StyleOfArrangement once more and expect the same style. This says that the translation settles after one pass. If it did not, writing a backdrop and reading it again could move the picture from one style to another. For {false, 3} the sequence is Stretched, then {false, 2}, then Stretched again.

The present rows have a subtler weakness. The unknown number they use is 3, and 3 is also the value of XfceImageStyle::Stretched. Suppose StyleOfArrangement mistakenly cast an unrecognised number straight to XfceImageStyle. The row {false, 3} would still pass, because the cast gives Stretched by coincidence. The row with -1 might catch such a mistake, but it would not show that two numberings had been confused.

A row with {false, 5} makes that confusion visible. In xfdesktop's numbering 5 is Zoomed, while the header lists 0, 2, 6, 10 and 22 as the saved numbers and says that an unknown one stretches. The expected style is therefore Stretched, and the arrangement that comes back is {false, 2}. The mistaken cast would give Zoomed and fail. I add a short comment on this, since the choice of 5 looks arbitrary otherwise.

I also add {true, 3}, which combines the tiling flag with an unknown number. The existing row with {true, 2} shows that the flag wins over a known number. The new row shows that the fallback for unknown numbers does not get in first. Its style is Tiled and its arrangement on the way back is {true, 0}, the same as for {true, 2}.

The default style needs a small test of its own. The header declares kXfceDefaultStyle for a picture that has no style set, and separately documents that an unknown style reads as zoomed because that is the default. These are two statements of one fact, and they could drift apart if somebody changed the constant. The test compares ArrangementOfStyle of the constant with ArrangementOfStyle of -1, 7 and 9, and also expects the constant back from StyleOfArrangement.

The number 7 matters there because the enum ends at Spanning, which is 6, so 7 is the first number past the known styles. An off-by-one bound in the conversion would show at 7 and could be missed at 9. I use a loop instead of another table because the rows would have no expected values of their own: each number is compared with the same constant. The failure message carries the style number so that it is clear which one broke.

For the colours I considered adding an output column to the existing colour table, but that would mix two kinds of failure in rows that are meant to isolate the colour rules. A separate table keeps the isolated checks as they are. I also prefer one row per set of stored colours, with a colour before and a colour after, to one row per version. Writing the stored numbers once guarantees that both versions really see the same input.

Two examples show what this pins down. With rgba1 set to 0.0, 0.5, 1.0, 1.0 and no colour style, the 4.18 text leads to Classic and the colour is Rgb(0, 128, 255), while the 4.20 text leads to ColorStyle and the colour is black. With nothing stored, 4.18 shows Rgb(0x15, 0x22, 0x33) and 4.20 shows black. Today, no check next to the version rows goes further than the fill, so these colours are not tied to the printed text there.

The other rows cover colours that stay and colours that change. A solid rgba1 and a gradient's first colour are the same in both versions. A transparent style turns red into black. A solid style with just the older color1 goes from Rgb(255, 128, 0) to white, because the newer rules do not read color1. Without any style, that same color1 ends in black instead, which keeps the missing style and the missing rgba1 distinguishable.

Each row also runs the text that contains an error message instead of a version. The header promises the newer rules when no version can be read, so that result must equal the colour after the upgrade. The version rows and the new table need the same three texts, and I give those names so that both use identical input. The contents of the strings stay as they are, including the line breaks, so the existing version rows check what they check today.

Two comments become false and have to follow: the one saying that arrangements are checked in one direction only, and the header comment saying that just the property paths fall outside the tables. The expected values rest on the header's documented rules and on the number conversions that the new rows share, such as 0.5 giving 128 and 32896 giving 128. The functions under test do not change, so a failure in any new row would point to a real disagreement between two steps.

@@ -9,9 +9,10 @@
 
 // Checks how Xfce's backdrop settings translate to the program's own values: image styles to
 // arrangements and back, property paths, the colour around the picture, and which colour rules a
-// given xfdesktop version follows. Apart from the property paths, each check is a table of rows
-// that a parameterized test runs one by one, comparing a function's result with the row's expected
-// value. The version table yields the same two fills that the colour table takes as input.
+// given xfdesktop version follows. Apart from the property paths and the default style, each check
+// is a table of rows that a parameterized test runs one by one, comparing results with the row's
+// expected values. The version table yields the same two fills that the colour table takes as
+// input; the upgrade table runs both steps together, from the printed version to the colour shown.
 struct StyleCase {
     const char* description;
     int style;
@@ -44,11 +45,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, XfceStyles, ::testing::ValuesIn(kStyleCases), test::CaseName());
 
-// Arrangements that no row of the style table produces, so they are checked in one direction only.
+// Arrangements that no row of the style table produces. They do not come back as they were saved:
+// the style chosen for them gives an arrangement of its own.
 struct ArrangementCase {
     const char* description;
     XfceArrangement saved;
     XfceImageStyle expected;
+    XfceArrangement back; // the arrangement the style gives back
 };
 
 class XfceArrangements : public ::testing::TestWithParam<ArrangementCase> {};
@@ -57,17 +60,38 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(StyleOfArrangement(c.saved), c.expected);
+    // The way back starts from the expected style, so that a wrong choice above does not fail here
+    // as well.
+    const XfceArrangement back = ArrangementOfStyle(static_cast<int>(c.expected));
+    EXPECT_EQ(back, c.back);
+    // One pass settles it: what came back chooses the same style again.
+    EXPECT_EQ(StyleOfArrangement(back), c.expected);
 }
 
 // The tiling flag is looked at before the number: {false, 2} is Stretched, but {true, 2} is Tiled.
 // The fallbacks differ by direction: an unknown Xfce style becomes the zoom, while an unknown
 // arrangement number becomes Stretched.
+// The numbers here are the saved ones, not xfdesktop's: 5 is the zoom there and unknown here. The
+// row with 3 cannot tell the two apart, because 3 is xfdesktop's own number for Stretched.
 const ArrangementCase kArrangementCases[] = {
-    {"tiling wins over any style", {true, 2}, XfceImageStyle::Tiled},
-    {"an unknown style stretches", {false, 3}, XfceImageStyle::Stretched},
-    {"a negative style stretches", {false, -1}, XfceImageStyle::Stretched},
+    {"tiling wins over any style", {true, 2}, XfceImageStyle::Tiled, {true, 0}},
+    {"tiling wins over an unknown style", {true, 3}, XfceImageStyle::Tiled, {true, 0}},
+    {"an unknown style stretches", {false, 3}, XfceImageStyle::Stretched, {false, 2}},
+    {"a negative style stretches", {false, -1}, XfceImageStyle::Stretched, {false, 2}},
+    {"xfdesktop's number for the zoom is no saved style", {false, 5}, XfceImageStyle::Stretched, {false, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, XfceArrangements, ::testing::ValuesIn(kArrangementCases), test::CaseName());
+
+TEST(XfceDefaultStyle, IsWhatAnUnknownStyleReadsAs)
+{
+    // A picture with no style set and one with a style that is not known are arranged alike. 7 is
+    // the first number past the known styles.
+    const XfceArrangement byDefault = ArrangementOfStyle(static_cast<int>(kXfceDefaultStyle));
+    EXPECT_EQ(StyleOfArrangement(byDefault), kXfceDefaultStyle);
+    for (const int unknown : {-1, 7, 9}) {
+        EXPECT_EQ(ArrangementOfStyle(unknown), byDefault) << "style " << unknown;
+    }
+}
 
 TEST(XfceBackdropProperty, NamesTheMonitorAndTheWorkspace)
 {
@@ -139,6 +163,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, XfceColors, ::testing::ValuesIn(kColorCases), test::CaseName());
 
+// Texts that both the version table and the upgrade table read: one from each side of the change
+// of colour rules in 4.19, and one without a version.
+constexpr const char* kOutput418 = "This is xfdesktop version 4.18.1, running on Xfce 4.18.\nBuilt with GTK+ 3.24.36";
+constexpr const char* kOutput420 = "This is xfdesktop version 4.20.1, running on Xfce 4.20.\n";
+constexpr const char* kOutputWithoutVersion = "Failed to parse arguments: Cannot open display:";
+
 struct VersionCase {
     const char* description;
     // The whole text printed, which may run over several lines or be an error message instead of a
@@ -156,16 +186,60 @@
 }
 
 const VersionCase kVersionCases[] = {
-    {"Debian 12's", "This is xfdesktop version 4.18.1, running on Xfce 4.18.\nBuilt with GTK+ 3.24.36", kClassic},
-    {"Debian 13's", "This is xfdesktop version 4.20.1, running on Xfce 4.20.\n", kColorStyle},
+    {"Debian 12's", kOutput418, kClassic},
+    {"Debian 13's", kOutput420, kColorStyle},
     {"the first with colour styles", "This is xfdesktop version 4.19.0, running on Xfce 4.18.", kColorStyle},
     {"an old one", "This is xfdesktop version 4.16.0, running on Xfce 4.16.", kClassic},
     {"a later major version", "This is xfdesktop version 5.0.0, running on Xfce 5.0.", kColorStyle},
-    {"no version printed", "Failed to parse arguments: Cannot open display:", kColorStyle},
+    {"no version printed", kOutputWithoutVersion, kColorStyle},
     {"a version that is no number", "This is xfdesktop version git-4.20, running on Xfce 4.20.", kColorStyle},
     {"nothing", "", kColorStyle},
 };
 INSTANTIATE_TEST_SUITE_P(Table, XfceVersions, ::testing::ValuesIn(kVersionCases), test::CaseName());
 
+// The same stored colours before and after an upgrade, from the printed version to the colour.
+struct UpgradeCase {
+    const char* description;
+    XfceBackdropColors stored;
+    Color before; // what 4.18 shows
+    Color after;  // what 4.20 shows, also expected when no version can be read
+};
+
+class XfceUpgrades : public ::testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(XfceUpgrades, ShowTheColorOfThePrintedVersion)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(BackdropColor(FillOfVersion(kOutput418), c.stored), c.before);
+    EXPECT_EQ(BackdropColor(FillOfVersion(kOutput420), c.stored), c.after);
+    EXPECT_EQ(BackdropColor(FillOfVersion(kOutputWithoutVersion), c.stored), c.after);
+}
+
+// A colour outlives the upgrade when rgba1 is set together with a solid or gradient style. The
+// older color1 does not: 4.20 shows white under a solid style and black without a style.
+const UpgradeCase kUpgradeCases[] = {
+    {"nothing set", {}, Rgb(0x15, 0x22, 0x33), Rgb(0, 0, 0)},
+    {"rgba1 without a colour style",
+     {std::nullopt, Numbers{0.0, 0.5, 1.0, 1.0}, std::nullopt},
+     Rgb(0, 128, 255),
+     Rgb(0, 0, 0)},
+    {"a solid rgba1", {0, Numbers{0.0, 0.5, 1.0, 1.0}, std::nullopt}, Rgb(0, 128, 255), Rgb(0, 128, 255)},
+    {"a solid rgba1 beside color1",
+     {0, Numbers{1.0, 0.0, 0.0, 1.0}, Numbers{0, 65535, 0, 65535}},
+     Rgb(255, 0, 0),
+     Rgb(255, 0, 0)},
+    {"a gradient from rgba1", {2, Numbers{1.0, 0.0, 0.0, 1.0}, std::nullopt}, Rgb(255, 0, 0), Rgb(255, 0, 0)},
+    {"a transparent style", {3, Numbers{1.0, 0.0, 0.0, 1.0}, std::nullopt}, Rgb(255, 0, 0), Rgb(0, 0, 0)},
+    {"a solid style with color1 alone",
+     {0, std::nullopt, Numbers{65535, 32896, 0, 65535}},
+     Rgb(255, 128, 0),
+     Rgb(255, 255, 255)},
+    {"color1 without a colour style",
+     {std::nullopt, std::nullopt, Numbers{65535, 32896, 0, 65535}},
+     Rgb(255, 128, 0),
+     Rgb(0, 0, 0)},
+};
+INSTANTIATE_TEST_SUITE_P(Table, XfceUpgrades, ::testing::ValuesIn(kUpgradeCases), test::CaseName());
+
 } // namespace
 } // namespace morvent
